The functions listing gives names for a function's vendor, device and class, but tells its subsystem by numeric ids only. The subsystem is what says whose card it is and which model, so people have to look those ids up by hand, although the names file we already read has these names. Please offer the subsystem by name under the headings SUBNAME (vendor and device together), SUBVENDORNAME and SUBDEVICENAME. They stay empty where a function has no subsystem or the names file has no name. The default table and existing fields keep their content.

The derived fields resolve three kinds of names through `function.names->get()`: the vendor from `VendorId`, the device from `VendorId` and `DeviceId`, and the class from `ClsCode`. The subsystem has no counterpart. `has_subsystem` looks at `SubVendorId` and `SubDeviceId`, but neither id is passed to the names, so a reader gets numbers where the other ids have text beside them. For an add-in card this is the more useful half, because the vendor and device name the chip, while the subsystem usually names the card that was bought.

The data is already within reach. `PciIds` has a `subsystem` lookup that takes vendor, device, subvendor and subdevice, and returns an empty view when it knows no name. The subsystem's vendor is an ordinary vendor id, so the existing `vendor` lookup serves for `SubVendorId`. No other file has to be read and no header has to change.

I mirror the existing trio of Name, VendorName and DeviceName: a combined SUBNAME, and SUBVENDORNAME and SUBDEVICENAME for those who want to filter or join on one part. Extending NAME itself would need fewer fields, but it would change a text that people already see and that documents take as the part's name, because that field carries `Tells::kName`. For the same reason the new fields carry no `tells`, so that a function does not end up with two names. I also do not mark them `shown()`, so the default table keeps its columns. They do appear wherever all fields are printed, such as a full JSON document, and that is the one visible difference for someone who asks for nothing new.

`collect::card_name` is a tempting shortcut, but it falls back to the device's name when the list has no subsystem entry. Under a subsystem heading that would present the chip as the card. I prefer SUBNAME to shrink to the vendor alone in that case, and SUBDEVICENAME to be unknown. NAME falls back to the class, but repeating the class in SUBNAME would add nothing.

The combined text needs the same joining rule that `name` uses now: a space only between two non-empty parts. I move that expression into a small helper, `joined`, and call it from both places instead of copying the condition. The result of `name` stays the same. With vendor "Maker", no device name and the class name "Ethernet controller", the present expression gives "Maker Ethernet controller", and `joined` gives the same. With an empty vendor both give just "Ethernet controller".

Take a function whose `SubVendorId` is 0x1234 and `SubDeviceId` is 0x0001, with a names file that calls the vendor "Maker" and the subsystem "Dual Port Adapter". Today no field yields either text. Afterwards SUBVENDORNAME is "Maker", SUBDEVICENAME is "Dual Port Adapter" and SUBNAME is "Maker Dual Port Adapter". If the file has the vendor but not the subsystem, SUBNAME is "Maker" and SUBDEVICENAME is unknown, because `value_of` turns an empty text into no value.

When both subsystem ids are 0 there is no subsystem, and a names file could still have an entry for vendor 0. All three fields therefore use `known_if(has_subsystem)`, and `Field::value` checks that condition before it calls the reader, so the lookup does not even happen. The comment above `has_subsystem` counts three subsystem fields, which would no longer be right, so I word it without a number. The comment at the top of the file lists the kinds of names that come from `PciNames`, and it gains the subsystem. The new fields are derived, so `number_columns` skips them and no extra column is requested from the database.

A test should use a small names file with one known subsystem and pin down four functions: one fully named, one with only its subvendor named, one with neither name, and one with both ids 0 while the file names vendor 0. It should also check that NAME keeps its text, with and without a vendor name, and that the default selection of fields is unchanged.

@@ -2,9 +2,9 @@
  * Describes PCI functions as records. list_functions, which the other record files use too, gets
  * the library's list and sorts it by function key. list_named_functions joins each function to its
  * stored row and driver text by _id. It then judges every link against its other end and links
- * each function to its bridge for a tree. Derived fields take vendor, device and class names from
- * a shared PciNames. They also read lanes, generation, bridge, IOMMU group and NUMA node from the
- * stored row, so a function without a row has none of these.
+ * each function to its bridge for a tree. Derived fields take vendor, device, subsystem and class
+ * names from a shared PciNames. They also read lanes, generation, bridge, IOMMU group and NUMA node
+ * from the stored row, so a function without a row has none of these.
  */
 #include <algorithm>
 #include <utility>
@@ -62,7 +62,7 @@
   return id_text(function.VendorId, function.DeviceId);
 }
 
-// Both ids 0 means there is no subsystem, and the three subsystem fields count as unknown.
+// Both ids 0 means there is no subsystem, and the subsystem's ids and names count as unknown.
 bool has_subsystem(const Function& function) {
   return function.SubVendorId != 0 || function.SubDeviceId != 0;
 }
@@ -126,6 +126,20 @@
   return value_of(std::string(function.names->get().device(function.VendorId, function.DeviceId)));
 }
 
+// Subsystem ids have a meaning only beside the function's own ids, so all four make the lookup.
+std::string name_of_subsystem(const Function& function) {
+  return std::string(function.names->get().subsystem(function.VendorId, function.DeviceId,
+                                                     function.SubVendorId, function.SubDeviceId));
+}
+
+Value subsystem_vendor_name(const Function& function) {
+  return value_of(std::string(function.names->get().vendor(function.SubVendorId)));
+}
+
+Value subsystem_device_name(const Function& function) {
+  return value_of(name_of_subsystem(function));
+}
+
 Value driver(const Function& function) {
   return value_of(function.driver);
 }
@@ -138,15 +152,25 @@
   return number ? Value(uint64_t{*number}) : Value();
 }
 
+// The space appears only between two non-empty parts. Where one name is missing, only the other is
+// shown.
+Value joined(const std::string& vendor, const std::string& what) {
+  return value_of(vendor + (vendor.empty() || what.empty() ? "" : " ") + what);
+}
+
 // A device without a name is told by its class.
 Value name(const Function& function) {
   const auto& ids = function.names->get();
   const std::string vendor(ids.vendor(function.VendorId));
   const auto device = ids.device(function.VendorId, function.DeviceId);
   const auto what = device.empty() ? name_of_class(function) : std::string(device);
-  // The space appears only between two non-empty parts. With no vendor name, only the device or
-  // class name is shown.
-  return value_of(vendor + (vendor.empty() || what.empty() ? "" : " ") + what);
+  return joined(vendor, what);
+}
+
+// A subsystem without a name is told by its vendor alone.
+Value subsystem_name(const Function& function) {
+  const std::string vendor(function.names->get().vendor(function.SubVendorId));
+  return joined(vendor, name_of_subsystem(function));
 }
 
 Value place(const Function& function) {
@@ -192,6 +216,18 @@
         .tells(Tells::kMaker)
         .model(),
     derived<Function>("DeviceName", "DEVICENAME", "device, by name", device_name).model(),
+    derived<Function>("SubsystemName", "SUBNAME", "subsystem's vendor and device, by name", subsystem_name)
+        .known_if(has_subsystem)
+        .long_text()
+        .model(),
+    derived<Function>("SubsystemVendorName", "SUBVENDORNAME", "subsystem's vendor, by name",
+                      subsystem_vendor_name)
+        .known_if(has_subsystem)
+        .model(),
+    derived<Function>("SubsystemDeviceName", "SUBDEVICENAME", "subsystem's device, by name",
+                      subsystem_device_name)
+        .known_if(has_subsystem)
+        .model(),
     ZYMDB_RECORD_FIELD(Function, _id, "ROWID", "row of the inventory").row(),
     ZYMDB_RECORD_FIELD(Function, BridgeId, "BRIDGEID", "function key of the bridge above").hex(8).place(),
     ZYMDB_RECORD_FIELD(Function, SegNo, "SEGMENT", "segment (domain) number").place(),
